BroadcastMessage decides whom to visit while handlers are already running. A handler that moves an object under a later sibling makes it hear the same message twice, and one that moves an object up to an already visited parent can make it miss the message. A handler that creates a child with the same handler keeps the broadcast descending without end.

The receivers of a message should be settled when it is sent, for SendMessageUpwards as well: components and objects added meanwhile stay out, and moved objects hear it once. Visiting order stays, and objects inactive at their turn still hear nothing.

BroadcastMessage hands over to a recursive Broadcast, which delivers to an object first and reads `object.transform().Children()` only afterwards. The walk down the hierarchy is therefore interleaved with the handlers, and each level of children is read at a different moment. A handler that changes the hierarchy can also change the rest of the walk.

Take a root with children A and B, where A's handler moves A under B. Under the present lines the root's children are copied as A, B. A hears the message and moves, then B hears it, and then B's children are read and contain A. A hears the same message a second time. With the receivers listed beforehand the list is root, A, B, and each of them hears the message once.

The opposite case loses a receiver. Let G be a child of B, and let A's handler move G directly under the root. The root's children have already been copied as A, B, and by the time B's children are read G is no longer among them, so G hears nothing although it has been below the root all along. The new list is root, A, B, G, so G still gets its turn after B.

The worst case is growth. If a handler creates a child object that carries the same handler, Broadcast finds that child right after the delivery, delivers to it, finds the next new child, and so on. Provided the new objects are active, the recursion has no end of its own. A list completed before the first handler runs contains the original object and not the new child, so the handler runs once and the call returns.

SendMessageUpwards already avoids this problem: it collects its chain before the first delivery, and its comment gives reparenting as the reason. I extend that idea to the downward walk instead of inventing a second mechanism. A set of visited objects inside the recursion would stop the double delivery, but it would neither bring back the missed G nor stop the endless descent, because every newly created child is a fresh object.

Components have a smaller version of the same inconsistency. Deliver takes the component count when it reaches an object, so a component that a handler adds to its own object stays silent. One that a handler adds to an object whose turn is still to come hears the message, in a broadcast and in an upward message alike. I record the count together with the object when the list is built, which gives one rule for both: what is there when the message is sent can hear it, and what is added later cannot.

The list lives in a small file-local class, MessageRoute, with one method that adds an object and its parents and one that adds an object and everything below it. Each stop holds a `Ref<Transform>` and the component count. The weak handle matters because a handler may destroy an object further down the list. The present code builds its Ref from a raw child pointer only after earlier handlers have run, so it reads the target's token through a pointer to an object that may already be destroyed. A handle taken while the list is built needs only the token it already holds.

Activity must not be settled in advance, though. Today an object is tested when the walk reaches it, so a parent's handler can switch a child on and the child still hears the message, or switch it off and the child does not. To keep that, I list inactive objects too and make the test at their turn. Filtering them while building the list would silently drop the first case.

All three ways of sending need that activity test, and at present each makes it separately. I move it to the start of Deliver, where it is written once. BroadcastMessage additionally keeps an early return for an inactive starting object: nothing below such an object is active, so building the list would be wasted work. SendMessage has a single receiver and calls Deliver directly with the current size of its component list, so it needs neither a vector nor a weak handle.

The order stays as it is. The downward method adds an object, then goes through its children in order and finishes one child's subtree before starting the next, which is what the recursion does now. Today a child that is already destroyed is skipped together with everything below it, and I keep that by testing `Alive()` before descending. The upward method still runs from the object itself to the topmost parent, and an inactive object on the way is still passed over without ending the walk.

The price is that a broadcast now stores a handle for each object below its start, including objects in inactive branches that the present code never enters. For a large hierarchy with much of it switched off, that is extra work on each call. I accept it, because the alternative is to lose objects that are switched on during the message. Broadcasts in this program are probably sent in response to touch input and not in every frame, but that still has to be checked before anyone sends one from an update callback.

One visible difference needs attention: code that creates children in a parent's handler and counts on the same broadcast reaching them will no longer see that. I do not expect such code, since the creating handler can initialise the child directly, but handlers that build objects should be checked for it. No public signature changes, so code that passes a message and an argument to any of the three methods compiles as before.

Tests should pin down the cases above with a component that counts its calls: A moved under B counts one, G moved to the root counts one, and a handler that creates a child like itself runs once and the broadcast returns. Two more should cover a component added to a later object, for a broadcast and for an upward message, and expect a count of zero. A last pair should check that a child switched on by its parent's handler hears the message and one switched off does not, because an eager filter would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Builds scene objects, holds their components and passes named messages to them, leaving
  * creation, activation and destruction to the World. The transform enters through InstallTransform
- * at the front of the component list, and other components are appended by Attach. Messages reach
- * handlers through Deliver, on the object alone, up its parents or down its children, and inactive
- * objects receive none.
+ * at the front of the component list, and other components are appended by Attach. A message goes to
+ * the object alone, to it and its parents, or to it and everything below it. Its receivers are
+ * settled before the first handler runs, so a handler that moves or adds objects neither makes the
+ * message visit one twice nor leads it to new ones. Inactive objects receive none.
  */
 #include "platform/engine/GameObject.h"
 
@@ -72,9 +73,11 @@
 
 namespace {
 
-void Deliver(const GameObject& object, std::string_view message, const std::any& argument) {
-  // Handlers may add components: iterate by index over the count at the start.
-  const auto count = object.Components().size();
+// Passes the message to the first count components of the object, or to none if it is inactive.
+// The count is the length of the component list when the message was sent, so components that
+// handlers add meanwhile are left out.
+void Deliver(const GameObject& object, std::size_t count, std::string_view message, const std::any& argument) {
+  if (!object.ActiveInHierarchy()) return;
   // The list is indexed afresh each round because adding a component may move its storage. Both
   // Alive checks are repeated because a handler may destroy the object or a component further on.
   for (std::size_t i = 0; i < count && object.Alive(); ++i) {
@@ -83,36 +86,65 @@
   }
 }
 
-// Parents hear the message before their children, and an inactive object ends the descent for
-// everything below it.
-void Broadcast(const GameObject& object, std::string_view message, const std::any& argument) {
-  if (!object.ActiveInHierarchy()) return;
-  Deliver(object, message, argument);
-  const auto children = object.transform().Children();
-  for (Transform* child : children) {
-    Ref<Transform> alive(child);
-    if (alive) Broadcast(child->gameObject(), message, argument);
+// The objects that one message visits, in the order they hear it. The list is completed before the
+// first handler runs, so handlers that reparent or create objects do not change who is visited.
+// Inactive objects are listed as well and are tested only at their turn: one that an earlier
+// handler switches on still hears the message, and one that it switches off does not.
+class MessageRoute {
+ public:
+  // Adds the object itself, then its parents from the nearest to the topmost.
+  void AddUpwards(Transform& start) {
+    for (Transform* t = &start; t; t = t->Parent()) AddStop(*t);
   }
-}
+
+  // Adds the object itself, then everything below it: parents come before their children, and the
+  // whole subtree of one child before the next child. A child that is already destroyed is left
+  // out together with its subtree.
+  void AddDownwards(Transform& start) {
+    AddStop(start);
+    for (Transform* child : start.Children())
+      if (child->Alive()) AddDownwards(*child);
+  }
+
+  // Visits the listed objects, skipping those that a handler has destroyed in the meantime.
+  void Run(std::string_view message, const std::any& argument) const {
+    for (const Stop& stop : stops)
+      if (stop.transform) Deliver(stop.transform->gameObject(), stop.componentCount, message, argument);
+  }
+
+ private:
+  struct Stop {
+    Ref<Transform> transform;
+    std::size_t componentCount;  // when the message was sent
+  };
+
+  void AddStop(Transform& t) {
+    stops.push_back({Ref<Transform>(&t), t.gameObject().Components().size()});
+  }
+
+  std::vector<Stop> stops;
+};
 
 }  // namespace
 
 void GameObject::SendMessage(std::string_view message, const std::any& argument) const {
-  if (activeInHierarchy) Deliver(*this, message, argument);
+  Deliver(*this, components.size(), message, argument);
 }
 
 void GameObject::SendMessageUpwards(std::string_view message, const std::any& argument) const {
-  std::vector<Ref<Transform>> chain;
-  // The chain is collected before the first delivery, so a handler that reparents something does
-  // not change who is visited. An inactive object is skipped without ending the walk: a
-  // switched-off child under an active parent gets nothing, yet the parent still does.
-  for (Transform* t = transformComponent; t; t = t->Parent()) chain.emplace_back(t);
-  for (auto& t : chain)
-    if (t && t->gameObject().ActiveInHierarchy()) Deliver(t->gameObject(), message, argument);
+  // An inactive object is skipped without ending the walk: a switched-off child under an active
+  // parent gets nothing, yet the parent still does.
+  MessageRoute route;
+  route.AddUpwards(*transformComponent);
+  route.Run(message, argument);
 }
 
 void GameObject::BroadcastMessage(std::string_view message, const std::any& argument) const {
-  Broadcast(*this, message, argument);
+  // Nothing below an inactive object is active, so there is no one to list.
+  if (!activeInHierarchy) return;
+  MessageRoute route;
+  route.AddDownwards(*transformComponent);
+  route.Run(message, argument);
 }
 
 void Destroy(GameObject* object) {
